The draw list tests compare names, kinds and depths row by row, but none of them works out what a back end would paint from those rows. A pop left out of a list compared only by names, or a mask that fails to cut a graphic larger than itself, could go unnoticed. I want the lists these tests build from the canvas checked for properly nested masks. I also want the picture at chosen pixels checked under clip rectangles and mask graphics. Where masks cut graphics that reach beyond them, the pointer should hit the topmost graphic painted there.

The tests build a list with `BuildCanvasDrawList` and look at it as data. `Names` reduces it to object names, `Describe` to a row of name, kind, depth, mask and colour flag. That pins the rows well, but a back end doesn't compare rows. It walks the list once, marks pixels on a push, tests them on a draw and undoes the marks on a pop. None of the present checks does that walk.

The gap matters most where a test uses `Names` alone. After `slot` is disabled, the mask test expects `Window`, `Icon`, `Item`, `Badge`, `Window`, `After`. Those six names would still match if the second `Window` were an ordinary draw instead of a pop, or if `Item` carried a depth that no open mask has. A back end would then draw `After` with the mask still open, or lose `Item`, and the comparison would pass.

I want two things from one model of the back end. The first is a check of structure that holds for any list. The second is the result for one pixel, meaning which graphics are painted there and in which order. The structure check can run wherever the fixture builds a list, while the pixel result needs expected values and belongs in tables.

For the structure, `ExpectDrawable` keeps a stack of the pushes that are still open. A push must name a mask on its own graphic's object and have a depth one above the current stack size. A draw must have a mesh, write colour and have an alpha above zero. It is either under no mask at depth 0, or under the innermost open mask at the stack's depth. A pop must match the last push in graphic, mask and depth, and must write no colour. At the end the stack must be empty.

The rule for a draw with no mask is deliberate. The table in the mask test has `After` at depth 0 with an empty mask name, and a graphic that is not maskable is also drawn at depth 0, even between a push and its pop. So I can't demand that each draw uses the open mask. I can only demand that it uses the innermost one or none at all.

For the picture, `PaintedAt` plays the list for a single point with one integer as the stencil value. A push marks the pixel if its mesh covers it and the value is one below the mask's depth. A draw paints if it covers the pixel and either has depth 0 or finds its own depth in the stencil. A push that writes colour paints as well, because a mask's graphic is normally shown.

On a pop I undo what the matching push did to this pixel, and I don't ask the pop item for its shape. The present checks say which graphic pops and that it writes no colour, but they say nothing about the mesh of a pop. Reading the shape from the push keeps the model from resting on something I would only be assuming.

I considered rendering a small bitmap and comparing it whole. That would need a rasteriser and colours, and a failure would show a wrong pixel without saying which item caused it. A list of names at a chosen point says directly what is there and what is missing. The cost is that `Covers` uses the box around the vertices, which is exact only for an upright rectangle. An `Image` without a sprite is a plain rectangle, so I use the picture only with those and leave the text test to the structure check.

`Badge` shows the arithmetic. It is 30 x 40, anchored at (10, 20) in a panel at (100, 50), with its pivot at 0.5. Its origin is therefore (110, 70), and its box runs from 95 to 125 across and from 50 to 90 up. Today that test builds the list and goes on to check the item's fields. With the picture, the point (96, 51) gives `Badge` and the point (130, 95) gives nothing. The second point would be painted if a back end took the origin for the lower-left corner, because the box would then start at (110, 70).

The mask case that most needs a picture is a child larger than its mask. I put `Hole` at (80, 80) inside `Frame`, and give it a child `Deep` that reaches from 20 to 180 both ways. At (30, 30) `Frame` marks the pixel with 1, `Hole` does not cover it, and `Deep` at depth 2 finds 1 and is not painted, so the answer is `Frame` alone. At (90, 90) both masks mark the pixel, and `Frame`, `Wide`, `Hole` and `Deep` are painted in that order. At (120, 120) `Hole` and `Deep` both cover the point, but `Frame` ends at 100 and nothing is painted.

A second mask beside the first is worth having in the same tree. `Second` opens at depth 1 again, and that works only if `Frame` was popped properly. Hiding its graphic must remove it from the picture at (130, 20) and leave `Late` there, while (130, 70) stays empty because the mask still cuts. I also want a rectangular mask above a mask graphic, since the two cuts meet there: the rectangle ends at 100, while the mask graphic and its child reach 150.

The pointer follows the same rules as the picture in these trees. The graphics keep `raycastTarget` on, no canvas group is involved, and graphics that are not maskable ignore the masks for hits as they do for drawing. So the hit should be the last name painted, or none where nothing is painted. I compare the two only while the mask graphics are shown, because hiding a mask's graphic takes it out of the picture but probably doesn't stop it from being hit. The existing `hitAt` lambda already reads the topmost hit, so I lift its body into the fixture as `HitAt` and let the lambda call it.

The fixture's `Build` has to forward its arguments exactly. If it always passed `LayerMask::Everything()`, the layer test would stop exercising `BuildCanvasDrawList` without a mask argument, which its own comment describes. A parameter pack keeps both calls as they are. The existing comparisons keep their expected values, and the nesting checks come on top of them.

What the tests should pin down is therefore the nesting for each list that goes through `Build`, plus a few points inside, outside and between the masks. I keep the points away from edges, so that rounding and the half-open rule of `Rect::Contains` decide nothing. I leave masks inside nested canvases that sort themselves alone, because how their pushes should be ordered has to be checked in the engine first. I have not compiled or run any of this yet.

@@ -2,9 +2,11 @@
 // that sort themselves, clip rectangles intersected down the tree, the mask each item is drawn
 // under (push, draw, pop, by depth), canvas-group alpha, and what is left out. And what the
 // pointer may hit under canvas groups, masks and raycast filters. A text drawing from several
-// glyph atlases gives one item per atlas.
+// glyph atlases gives one item per atlas. The lists are also played back for single pixels, as a
+// back end with a stencil buffer draws them, to see which graphics end up in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,104 @@
   return nullptr;
 }
 
+// Checks what a back end relies on while it walks a list with nothing but a stack of open masks:
+// pushes and pops nest, depths count the open masks, and a graphic is drawn under the innermost
+// open mask or under none.
+void ExpectDrawable(const std::vector<DrawItem>& list) {
+  std::vector<const DrawItem*> open;  // the pushes not popped yet, outermost first
+  for (const DrawItem& item : list) {
+    SCOPED_TRACE("item of " + item.graphic->sceneObject().name());
+    const int depth = static_cast<int>(open.size());
+    switch (item.kind) {
+      case DrawKind::MaskPush:
+        ASSERT_NE(nullptr, item.mesh);
+        ASSERT_NE(nullptr, item.mask);
+        EXPECT_EQ(&item.graphic->sceneObject(), &item.mask->sceneObject()) << "a mask is pushed by its own graphic";
+        EXPECT_EQ(depth + 1, item.maskDepth) << "a push opens the next depth";
+        open.push_back(&item);
+        break;
+      case DrawKind::Draw:
+        ASSERT_NE(nullptr, item.mesh);
+        EXPECT_TRUE(item.colorWrite) << "a draw that paints nothing has no place in the list";
+        EXPECT_GT(item.alpha, 0.0f) << "nor has one that cannot be seen";
+        if (item.mask == nullptr) {
+          EXPECT_EQ(0, item.maskDepth) << "no mask, no depth";
+        } else {
+          ASSERT_FALSE(open.empty()) << "drawn under a mask that is not open";
+          EXPECT_EQ(open.back()->mask, item.mask) << "drawn under the innermost open mask";
+          EXPECT_EQ(depth, item.maskDepth);
+        }
+        break;
+      case DrawKind::MaskPop:
+        ASSERT_FALSE(open.empty()) << "a pop without its push";
+        EXPECT_EQ(open.back()->graphic, item.graphic) << "the last mask pushed is the first popped";
+        EXPECT_EQ(open.back()->mask, item.mask);
+        EXPECT_EQ(depth, item.maskDepth);
+        EXPECT_FALSE(item.colorWrite) << "a pop leaves the picture alone";
+        open.pop_back();
+        break;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " masks are never popped";
+}
+
+// Whether the item reaches the pixel at p: inside its mesh, placed at its origin, and inside its
+// clip rectangle when it has one. The mesh counts as the box around its vertices, which is exact
+// for the plain rectangle of an Image without a sprite.
+bool Covers(const DrawItem& item, Vector2 p) {
+  if (item.mesh == nullptr || item.mesh->vertices.empty()) return false;
+  if (item.clipped && !item.clipRect.Contains(p)) return false;
+  const auto& first = item.mesh->vertices.front().position;
+  float xMin = first.x, yMin = first.y, xMax = first.x, yMax = first.y;
+  for (const UIVertex& v : item.mesh->vertices) {
+    xMin = std::min(xMin, v.position.x);
+    yMin = std::min(yMin, v.position.y);
+    xMax = std::max(xMax, v.position.x);
+    yMax = std::max(yMax, v.position.y);
+  }
+  return Rect::MinMaxRect(item.origin.x + xMin, item.origin.y + yMin, item.origin.x + xMax, item.origin.y + yMax)
+      .Contains(p);
+}
+
+// Plays the list for the one pixel at p, as a back end with a stencil buffer does, and gives the
+// graphics painted there, bottom first.
+std::vector<std::string> PaintedAt(const std::vector<DrawItem>& list, Vector2 p) {
+  std::vector<std::string> painted;
+  int stencil = 0;
+  std::vector<bool> marked;  // for each open mask, whether its push marked this pixel
+  for (const DrawItem& item : list) {
+    if (item.kind == DrawKind::MaskPop) {
+      if (marked.empty()) break;  // a stray pop, which ExpectDrawable reports
+      // A pop undoes what its own push did to the pixel.
+      if (marked.back()) --stencil;
+      marked.pop_back();
+      continue;
+    }
+    bool paints = Covers(item, p);
+    if (item.kind == DrawKind::MaskPush) {
+      // A nested mask marks the pixel only where the mask around it already did.
+      paints = paints && stencil == item.maskDepth - 1;
+      marked.push_back(paints);
+      if (paints) stencil = item.maskDepth;
+    } else {
+      paints = paints && (item.maskDepth == 0 || stencil == item.maskDepth);
+    }
+    if (paints && item.colorWrite) painted.push_back(item.graphic->sceneObject().name());
+  }
+  return painted;
+}
+
+// A pixel and the graphics that should be painted on it, bottom first.
+struct PictureCase {
+  const char* what;
+  Vector2 point;
+  std::vector<std::string> painted;
+};
+
+void ExpectPicture(const std::vector<DrawItem>& list, const std::vector<PictureCase>& pixels) {
+  for (const PictureCase& c : pixels) EXPECT_EQ(c.painted, PaintedAt(list, c.point)) << c.what;
+}
+
 // Gives each test a fresh root canvas to hang its tree on. Rectangles passed to Panel and
 // MakeGraphic are relative to the parent's lower-left corner, so nested ones add up.
 class CanvasDrawListTest : public UiTest {
@@ -90,6 +190,20 @@
   // An object with a rectangle and no graphic.
   SceneObject* Panel(SceneObject* parent, const std::string& name, Rect r) {
     return &MakeRect(parent, name, r)->sceneObject();
+  }
+  // The canvas's list, checked for what a back end relies on. Arguments go on as they are, so a
+  // call without a layer mask builds the list without one.
+  template <class... Layers>
+  std::vector<DrawItem> Build(Layers... layers) {
+    std::vector<DrawItem> list = BuildCanvasDrawList(*canvas, layers...);
+    ExpectDrawable(list);
+    return list;
+  }
+  // Hits come topmost first, so the front one is what the pointer would act on. An empty string
+  // stands for no hit.
+  static std::string HitAt(EventSystem& events, Vector2 p) {
+    const auto hits = events.RaycastAll(p);
+    return hits.empty() ? std::string() : hits.front().sceneObject->name();
   }
   Canvas* canvas = nullptr;
   SceneObject* root = nullptr;
@@ -125,7 +239,9 @@
     // Both fields are set on each round, so no case depends on what the one before it left behind.
     nested->overrideSorting = c.overrideSorting;
     nested->sortingOrder = c.order;
-    const auto list = BuildCanvasDrawList(*canvas);
+    const auto list = Build();
+    ExpectPicture(list, {{"where all five overlap, the list's order is the picture's", {2, 2}, c.expected},
+                         {"beside the two small ones", {7, 7}, {"A", "B", "C"}}});
     EXPECT_EQ(c.expected, Names(list)) << c.what;
     const DrawItem* n1 = Find(list, "N1");
     ASSERT_NE(nullptr, n1);
@@ -140,8 +256,11 @@
   SceneObject* panel = Panel(root, "Panel", {100, 50, 200, 100});
   Image* badge = MakeGraphic(panel, "Badge", {10, 20, 30, 40});
   badge->rectTransform().pivot = {0.5f, 0.5f};  // pivot 0.5 of a 30 x 40 rectangle anchored at (10, 20)
-  const auto list = BuildCanvasDrawList(*canvas);
+  const auto list = Build();
   ASSERT_EQ(1u, list.size());
+  // Origin (110, 70) and half of 30 x 40 to each side: 95 to 125 across, 50 to 90 up.
+  ExpectPicture(list, {{"just inside its lower-left corner", {96, 51}, {"Badge"}},
+                       {"where it would be if the origin were its corner", {130, 95}, {}}});
   // Compares addresses: the item refers to the graphic's own mesh and does not carry a copy.
   EXPECT_EQ(&badge->mesh(), list[0].mesh);
   EXPECT_EQ(4u, list[0].mesh->vertices.size()) << "built on the way";
@@ -189,7 +308,7 @@
     // Leaves out this one case, where a skip would end the whole test and lose the others.
     if (c.needsFallback && Font::SystemFallback() == nullptr) continue;  // no CJK font on this machine
     text->text = c.markup;
-    const auto list = BuildCanvasDrawList(*canvas);
+    const auto list = Build();
     ASSERT_FALSE(list.empty());
     ASSERT_EQ("After", list.back().graphic->sceneObject().name()) << "the text's items come before its sibling";
     const std::vector<DrawItem> items(list.begin(), list.end() - 1);
@@ -252,7 +371,7 @@
   MakeGraphic(outer, "Free", {200, 200, 10, 10})->maskable = false;
   MakeGraphic(root, "Outside", {200, 200, 10, 10});
 
-  const auto list = BuildCanvasDrawList(*canvas);
+  const auto list = Build();
   struct Case {
     const char* name;
     bool present, clipped;
@@ -274,10 +393,14 @@
     EXPECT_EQ(c.clipped, item->clipped) << c.name;
     if (c.clipped) ExpectRect(c.clip, item->clipRect);
   }
+  ExpectPicture(list, {{"inside both masks", {55, 55}, {"X", "Y"}},
+                       {"beside Y", {75, 75}, {"X"}},
+                       {"X reaches to 150, but its clip ends at 100", {120, 120}, {}},
+                       {"outside the masks, what they do not clip", {205, 205}, {"Free", "Outside"}}});
   // With the inner mask off, Y is still under Outer's, so its clip grows back from (50..100) to
   // (0..100) instead of vanishing.
   inner->GetComponent<RectMask>()->SetEnabled(false);
-  const auto unclipped = BuildCanvasDrawList(*canvas);
+  const auto unclipped = Build();
   const DrawItem* y = Find(unclipped, "Y");
   ASSERT_NE(nullptr, y);
   ExpectRect({0, 0, 100, 100}, y->clipRect);
@@ -313,21 +436,89 @@
       {"Window", K::MaskPop, 1, "Window", false},
       {"After", K::Draw, 0, "", true},
   };
-  EXPECT_EQ(expected, Describe(BuildCanvasDrawList(*canvas)));
+  const auto list = Build();
+  EXPECT_EQ(expected, Describe(list));
+  ExpectPicture(list, {{"inside both masks", {15, 15}, {"Slot", "Item", "Badge"}},
+                       {"inside Slot, beside its children", {40, 40}, {"Slot"}},
+                       {"inside Window only", {5, 5}, {"Icon", "After"}},
+                       {"Window's own graphic is not shown", {80, 80}, {}}});
 
   // A mask without its graphic masks nothing; a mask whose graphic is not drawn shows nothing.
   slot->SetEnabled(false);
   // Slot gives neither push nor pop, but its children remain. Item falls back to being drawn under
   // Window's mask alone.
-  EXPECT_EQ((std::vector<std::string>{"Window", "Icon", "Item", "Badge", "Window", "After"}),
-            Names(BuildCanvasDrawList(*canvas)));
+  const auto withoutSlot = Build();
+  EXPECT_EQ((std::vector<std::string>{"Window", "Icon", "Item", "Badge", "Window", "After"}), Names(withoutSlot));
+  ExpectPicture(withoutSlot, {{"Slot's children without Slot", {15, 15}, {"Item", "Badge"}},
+                              {"where only Slot was", {40, 40}, {}}});
   slot->SetEnabled(true);
   slot->rectTransform().anchoredPosition = {500, 500};  // outside Window... but only a RectMask clips
   window->sceneObject().AddComponent<RectMask>();
   // Window appears twice, as push and pop. Badge goes too, though it is not maskable: what lies
   // under a mask that is not drawn is left out whatever its own flag says.
-  EXPECT_EQ((std::vector<std::string>{"Window", "Icon", "Window", "After"}), Names(BuildCanvasDrawList(*canvas)))
+  EXPECT_EQ((std::vector<std::string>{"Window", "Icon", "Window", "After"}), Names(Build()))
       << "the slot's mask is clipped away, and all under it";
+}
+
+// Graphics that reach beyond the masks they lie under. Every mask shows its graphic at first, so
+// what the pointer hits should be the topmost graphic painted at the same place.
+TEST_F(CanvasDrawListTest, MaskGraphicsCutThePictureAndThePointerAlike) {
+  Image* frame = MakeGraphic(root, "Frame", {0, 0, 100, 100});
+  frame->sceneObject().AddComponent<Mask>();
+  MakeGraphic(&frame->sceneObject(), "Wide", {50, 50, 100, 100});
+  // Hole spans 80 to 180 both ways, so only its corner from 80 to 100 lies inside Frame.
+  Image* hole = MakeGraphic(&frame->sceneObject(), "Hole", {80, 80, 100, 100});
+  hole->sceneObject().AddComponent<Mask>();
+  // Spans 20 to 180 on the canvas: beyond Hole on the lower left, beyond Frame on the upper right.
+  MakeGraphic(&hole->sceneObject(), "Deep", {-60, -60, 160, 160});
+  // Spans 140 to 160, outside Frame, and takes no notice of either mask.
+  MakeGraphic(&hole->sceneObject(), "Loose", {60, 60, 20, 20})->maskable = false;
+  // A mask beside Frame: it opens depth 1 again, which works only if Frame was popped.
+  Image* second = MakeGraphic(root, "Second", {120, 0, 50, 50});
+  auto* secondMask = second->sceneObject().AddComponent<Mask>();
+  MakeGraphic(&second->sceneObject(), "Late", {0, 0, 100, 100});
+
+  const std::vector<PictureCase> pixels = {
+      {"the outer mask's own graphic", {10, 10}, {"Frame"}},
+      {"Deep is cut by the inner mask", {30, 30}, {"Frame"}},
+      {"and does not hide what the outer mask holds", {60, 60}, {"Frame", "Wide"}},
+      {"inside both masks", {90, 90}, {"Frame", "Wide", "Hole", "Deep"}},
+      {"inside the inner mask but outside the outer", {120, 120}, {}},
+      {"a graphic that is not maskable", {155, 155}, {"Loose"}},
+      {"inside the second mask", {130, 20}, {"Second", "Late"}},
+      {"Late is cut by the second mask", {130, 70}, {}},
+  };
+  ExpectPicture(Build(), pixels);
+  auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+  for (const PictureCase& c : pixels)
+    EXPECT_EQ(c.painted.empty() ? std::string() : c.painted.back(), HitAt(*events, c.point)) << c.what;
+
+  // A hidden mask graphic leaves the picture but goes on cutting.
+  secondMask->showMaskGraphic = false;
+  ExpectPicture(Build(), {{"only what the mask holds", {130, 20}, {"Late"}}, {"still cut", {130, 70}, {}}});
+}
+
+// The two kinds of mask together: a rectangle that ends at 100 over a mask graphic that reaches
+// from 50 to 150, as does the graphic it holds.
+TEST_F(CanvasDrawListTest, ARectangularMaskCutsAMaskGraphicAndWhatItHolds) {
+  SceneObject* view = Panel(root, "View", {0, 0, 100, 100});
+  view->AddComponent<RectMask>();
+  Image* frame = MakeGraphic(view, "Frame", {50, 50, 100, 100});
+  frame->sceneObject().AddComponent<Mask>();
+  MakeGraphic(&frame->sceneObject(), "Inside", {0, 0, 100, 100});
+  // Spans 110 to 130, outside the rectangle, and takes no notice of either mask.
+  MakeGraphic(&frame->sceneObject(), "Loose", {60, 60, 20, 20})->maskable = false;
+
+  const std::vector<PictureCase> pixels = {
+      {"inside the rectangle but outside the mask graphic", {25, 25}, {}},
+      {"inside both", {75, 75}, {"Frame", "Inside"}},
+      {"inside the mask graphic but outside the rectangle", {120, 75}, {}},
+      {"a graphic that is not maskable", {120, 120}, {"Loose"}},
+  };
+  ExpectPicture(Build(), pixels);
+  auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+  for (const PictureCase& c : pixels)
+    EXPECT_EQ(c.painted.empty() ? std::string() : c.painted.back(), HitAt(*events, c.point)) << c.what;
 }
 
 TEST_F(CanvasDrawListTest, CanvasGroupAlphaMultipliesUnlessAGroupIgnoresItsParents) {
@@ -370,7 +561,7 @@
   };
   for (const Case& c : cases) {
     c.change();
-    const auto list = BuildCanvasDrawList(*canvas);
+    const auto list = Build();
     std::vector<std::pair<std::string, float>> seen;
     for (const DrawItem& item : list) seen.push_back({item.graphic->sceneObject().name(), item.alpha});
     // Exact float comparison works with these numbers: 0.5 and 0.25 are exact in binary, and 0.8f
@@ -398,9 +589,8 @@
 
   // Without a mask argument no layer is culled, so the hidden ones show up here. Off, Asleep and
   // AsleepChild are missing from both lists because that does not depend on layers.
-  EXPECT_EQ((std::vector<std::string>{"Shown", "Ghost", "UnderHidden"}), Names(BuildCanvasDrawList(*canvas)));
-  EXPECT_EQ((std::vector<std::string>{"Shown"}),
-            Names(BuildCanvasDrawList(*canvas, LayerMask::Everything().Without(hidden))));
+  EXPECT_EQ((std::vector<std::string>{"Shown", "Ghost", "UnderHidden"}), Names(Build()));
+  EXPECT_EQ((std::vector<std::string>{"Shown"}), Names(Build(LayerMask::Everything().Without(hidden))));
 
   // A camera's list is made of the same items.
   auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
@@ -435,12 +625,7 @@
   auto* button = top->sceneObject().AddComponent<Button>();
   auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
 
-  // Hits come topmost first, so the front one is what the pointer would act on. An empty string
-  // stands for no hit.
-  auto hitAt = [&](Vector2 p) {
-    const auto hits = events->RaycastAll(p);
-    return hits.empty() ? std::string() : hits.front().sceneObject->name();
-  };
+  auto hitAt = [&](Vector2 p) { return HitAt(*events, p); };
   struct Case {
     const char* what;
     std::function<void()> change;
